The grid's save and HTML export dialogs open with an empty name field, even when the sheet already has a file name. The user has to retype "vendas" to save the sheet again or export it beside the original, and a typing slip creates a stray file.

When the sheet has a file name, both dialogs should suggest it. The suggestion should end in the extension of the file type the dialog starts with, or .html for the export, and the "all files" type should keep the name as it stands. A sheet without a file name gets no suggestion, as today.

Both dialogs go through `askFile`, which fills a `platform::FileDialogRequest` with the title, the filter, the filter index, the default extension and the starting folder. The request also has a `fileName` field, the name offered in the dialog, and `askFile` never sets it. The field therefore keeps its empty default, and the user sees an empty name box whatever sheet is open.

The sheet already has something to offer. `TLGEX` has a public `FileName` member, which the load and save code probably keeps current; that still has to be checked, because this change only reads it. If it is empty for some sheet, the dialog opens as it does today, so the worst outcome is a missing suggestion.

Copying `FileName` straight into the request would not be enough. It can contain a folder, and it can be written with Windows separators, while the dialog gets its folder separately through `initialFolder`. `platform::fileNamePart` accepts both "\" and "/" and returns only the name, so I start from that. I leave the starting folder alone: it is still the remembered one, or the program's folder when none is remembered.

The extension needs more care. `SaveSheetDialog` takes a filter index, and the comment on `kSheetFilter` says that index 2 means file mode 1, the form format, while any other index means mode 0. Offering "vendas.lgx" in a dialog that starts on the form filter would suggest writing a form under the name of the full sheet. So the suggested extension follows the starting index: .lgx for 1, .lgf for 2, and no change of extension for any other value, which includes the third entry, all files. The export always offers .html.

Replacing whatever follows the last dot would be the short way to do it, but it damages ordinary names. A sheet called "vendas 1.5" would turn into "vendas 1.lgx". I therefore remove an ending only when it is one of the sheet's own two, .lgx or .lgf, and treat any other dot as part of the name. A sheet opened from a file with a foreign extension then gets .lgx after that extension, which looks a little long but does not point at the foreign file.

Case matters as well, since these files often come from Windows with capital extensions. The comparison ignores the case of the ASCII letters, and a name that already has the wanted extension is returned exactly as written. Rewriting "Vendas.LGX" to "Vendas.lgx" could suggest a second file on a case-sensitive disk. I compare bytes with a small local lowering of A to Z, because the texts are Windows-1252 and a locale-dependent `tolower` would add nothing useful for these extensions.

Take a sheet whose `FileName` is "C:\planilhas\Vendas.LGX". Today `request.fileName` is empty for every dialog. With the new code, `SaveSheetDialog(1, name)` offers "Vendas.LGX", `SaveSheetDialog(2, name)` offers "Vendas.lgf", and `ExportHtmlDialog(name)` offers "Vendas.html". For "vendas 1.5", which has no sheet extension, the same three calls offer "vendas 1.5.lgx", "vendas 1.5.lgf" and "vendas 1.5.html".

There is one ordering trap. Both functions begin with `fileName.clear()` on the caller's output string, and `FileName` is public, so a caller may pass that very member as the output. The popup menu passes a separate local string, but the signature permits the other use. If the suggestion were worked out after the clear, it would silently be empty for such a caller. I build it first and keep it in a local, which also means it is based on the filter index before `askFile` overwrites that index with the user's choice.

In `askFile` the suggestion becomes a last parameter that is empty by default. A dialog that has nothing to suggest then keeps its call as it is, and its request still carries an empty name. The alternative is to let `askFile` work the name out from `save` and `extension`, but it receives only the remembered folder and not the sheet, and its `extension` argument is "LGX" for the save dialog whichever filter it starts on. The two callers know what they want to offer, so the decision belongs with them.

The suggestion is only a starting value. The user can overwrite it, and the path that comes back is handled exactly as before: an empty choice still counts as a cancel, and the returned index still decides the file mode. One limit remains: the name does not change by itself when the user switches the file type inside the open dialog. Today's default extension has the same limit, being fixed at "LGX" before the dialog opens. Renaming the file after the user has confirmed it would be worse, because the sheet would go to a path the user never saw.

Nothing changes in the signatures, the return values or the meaning of the output string. Callers such as the popup menu, which saves with filter index 1, get the suggestion without doing anything. The default extensions "LGX" and "HTML" also stay, since they still serve a user who clears the box and types a bare name.

The scripted UI service keeps each `FileDialogRequest`, so a test can set `FileName`, leave the dialog cancelled and read `fileRequests.back().fileName`. I would pin down the three results for "Vendas.LGX", the unchanged name with filter index 3, the dotted name "vendas 1.5", and an empty suggestion for an empty `FileName`. A further case should pass `sheet->FileName` itself as the output string and expect the suggestion to survive the clear.

The comments need to follow. The opening comment of the file should say that saving and exporting suggest the sheet's own name, and the one above `askFile` should mention the offered name beside the folder. The three extensions become constants next to the filters, so that the spelling used for suggestions sits beside the patterns it has to agree with.

@@ -1,6 +1,11 @@
 // The grid's ready-made dialogs: open and save a sheet file, export the sheet
 // as HTML and print it through the report component. Each remembers the
-// folder last used and hands the work to the part that owns it.
+// folder last used and hands the work to the part that owns it. Saving and
+// exporting suggest the sheet's own file name.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/general_utils.h"
 #include "foundation/hourglass.h"
 #include "foundation/pascal_format.h"
@@ -18,6 +23,11 @@
 // filter index 2, the second pair, as file mode 1 and any other index as mode 0.
 constexpr const char* kSheetFilter = "Planilha (*.lgx)|*.lgx|Formato (*.lgf)|*.lgf|Todos os Arquivos (*.*)|*.*";
 constexpr const char* kHtmlFilter = "HTML (*.htm*)|*.htm*|Todos os Arquivos (*.*)|*.*";
+// The extensions of the names suggested for saving, in lower case and with their dot. The first
+// two belong to the first two pairs of kSheetFilter.
+constexpr std::string_view kSheetExtension = ".lgx";
+constexpr std::string_view kFormExtension = ".lgf";
+constexpr std::string_view kHtmlExtension = ".html";
 // The default print layout, next to the program.
 constexpr const char* kDefaultPrintLayout = "ALG.RLV";
 
@@ -25,13 +35,53 @@
 
 namespace {
 
-// One file dialog of the grid: the last folder (or the program's) offered,
-// the chosen file's folder remembered. nullopt when cancelled.
+// Whether `name` ends in `extension` (dot included) after at least one other character. The
+// case of the letters A to Z does not count.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extension that goes with an entry of kSheetFilter; empty for all files and for an index
+// without an entry of its own.
+std::string_view sheetExtension(std::int32_t filterIndex) {
+    switch (filterIndex) {
+        case 1: return kSheetExtension;
+        case 2: return kFormExtension;
+        default: return {};
+    }
+}
+
+// The name suggested for saving the sheet of `file` under `extension`: the file's name without
+// its folder, a sheet extension replaced by the wanted one. Any other dot belongs to the name
+// ("vendas 1.5" becomes "vendas 1.5.lgx"). A name that already has the extension stays as
+// written, and so does every name when `extension` is empty. No file gives no name.
+std::string offeredName(const std::string& file, std::string_view extension) {
+    std::string name = platform::fileNamePart(file);
+    if (name.empty() || extension.empty() || hasExtension(name, extension)) return name;
+    for (std::string_view own : {kSheetExtension, kFormExtension}) {
+        if (hasExtension(name, own)) {
+            name.resize(name.size() - own.size());
+            break;
+        }
+    }
+    name += extension;
+    return name;
+}
+
+// One file dialog of the grid: the last folder (or the program's) and the
+// name `offered` (none when empty) suggested, the chosen file's folder
+// remembered. nullopt when cancelled.
 std::optional<std::string> askFile(std::string& lastFolder, bool save, const char* title, const char* filter,
-                                   std::int32_t& filterIndex, const char* extension) {
+                                   std::int32_t& filterIndex, const char* extension,
+                                   const std::string& offered = {}) {
     platform::FileDialogRequest request;
     request.save = save;
     request.title = title;
+    request.fileName = offered;
     request.filter = filter;
     request.filterIndex = filterIndex;
     request.defaultExt = extension;
@@ -60,9 +110,11 @@
 }
 
 bool TLGEX::SaveSheetDialog(std::int32_t filterIndex, std::string& fileName) {
+    // Built before fileName is cleared: the caller may have passed the sheet's FileName itself.
+    const std::string offered = offeredName(FileName, sheetExtension(filterIndex));
     fileName.clear();
     std::optional<std::string> file =
-        askFile(FileDialogFolder, true, "Salvar planilha LGX", kSheetFilter, filterIndex, "LGX");
+        askFile(FileDialogFolder, true, "Salvar planilha LGX", kSheetFilter, filterIndex, "LGX", offered);
     if (!file) return false;
     bool saved = false;
     {
@@ -74,10 +126,12 @@
 }
 
 bool TLGEX::ExportHtmlDialog(std::string& fileName) {
+    // Built before fileName is cleared: the caller may have passed the sheet's FileName itself.
+    const std::string offered = offeredName(FileName, kHtmlExtension);
     fileName.clear();
     std::int32_t filterIndex = 1;
     std::optional<std::string> file =
-        askFile(FileDialogFolder, true, "Exportar para HTML", kHtmlFilter, filterIndex, "HTML");
+        askFile(FileDialogFolder, true, "Exportar para HTML", kHtmlFilter, filterIndex, "HTML", offered);
     if (!file) return false;
     bool exported = false;
     {
